Starting the program on a large shop's database, above all after an update that migrates it, holds up the interface: the image is opened and migrated on the interface thread. An import also opens the new database there, and only after the stored file has been replaced. Do this work in the background. An import whose database cannot be opened must leave the stored file and the open database as they were. If a reset or an import overtakes an opening, the late result must not replace the newer state; the overtaken opening should fail unless a database is open anyway.

initDatabase() sends only store.load(generation) to the save thread. Everything after that runs in a continuation whose context is `this`, so it runs on the interface thread: Database::adoptImage() or openEmpty(), schemaVersion(), and runMigrations() when the version is below SCHEMA_VERSION. Loading the bytes is the part that already happens elsewhere. The part whose cost grows with both the rows and the number of versions is the part that blocks the window.

importDatabase() has a similar problem in another place. prepareImport() checks and migrates the file on a worker and returns a QByteArray. Once writeImage() has stored that image, the interface thread calls Database::openImage(image), which copies the whole image into a new in-memory database. For a large shop that is a noticeable pause at the end of an import that has otherwise stayed in the background.

The position of that openImage() call is also wrong for failures. It runs after the store has accepted the new image and after m_generation, the session and the search index have been changed. If it throws, for instance because memory runs out, fail reports a failed import although the stored file is already the imported one. The comment in that continuation promises that the open database stays in place until the new image is stored, but the last step that can still fail comes after the point of no return.

Nothing ties a Database to the thread that created it in a way that forbids the move. The import already opens a connection and runs runMigrations() on a worker, and the JSON export opens a private copy on one. What matters is that only one thread uses the connection at a time. Handing it over through a future's result gives exactly that, because the worker is finished with the object before the continuation receives it.

For opening, I put the load, the adoption and the migrations into one function, openStored(), that runs as the save thread's task. The continuation then takes the finished Database, starts the session and the search index, and saves if migrations ran. I use the save thread rather than the global pool because the load has to happen there anyway, and because any store work queued behind it, such as a reset's deletion, keeps its place in the order. The result travels in a shared_ptr to a small struct, just as the loaded ImageBuffer does today, so no move-only future result is needed.

I considered writing the migrated image from the same task, which would take the first save off the interface thread as well. I leave that save with persistDatabase(), because that function probably also maintains the save-failure state and its retry, and a second route to the disk would have to repeat that bookkeeping. The continuation still sets m_needFullImage and waits for the save, so an opening that migrates still ends only when the migrated image is stored.

For the import, the checking function now returns the checked connection itself. prepareImport() exports its image, closes it, and opens the ordinary connection, still on the worker. Reusing the checked connection directly would spare a copy, but it was opened through openUntrustedImage() with the engine's defensive settings, whereas the program's live database comes from openImage(). Keeping openImage() means the live connection is configured as it is now. checkImport() needs only the verdict, so it stops after the checks and no longer exports an image that it would discard.

This has a memory cost. The new database now exists while the image is being written, alongside the image and the old database. Today those three also coexist briefly, at the assignment to m_db, so the peak is probably similar but lasts longer. To limit that, the checked connection is closed before the second one opens, and the save task clears the QByteArray as soon as writeImage() returns. After that, the continuation needs only the Database.

A longer task on the save thread widens a window that already exists. Suppose initDatabase() takes generation 1 and resetDatabase() runs before the result arrives. The reset raises m_generation to 2 and queues the deletion of the store. Today the continuation never compares generations, so it installs the old database in m_db and finishes successfully: the data the user has just deleted is open again in memory. With the new lines, the continuation sees 1 against 2, touches no member, and fails the future with a message that says the database was reset while it was being opened.

An import that overtakes an opening needs a different answer. It sets m_generation to its own number and installs its database, so an opening that comes back later must not overwrite it or, through fail, close it. In that case isOpen() is true, and the caller of initDatabase() has what it asked for, so the future finishes normally. The same check guards the end of the migration save, on both the success and the failure path, since a reset or an import can arrive there just as well.

Take an ordinary start with a stored image of version 9, where SCHEMA_VERSION is 14. At present the save thread returns the bytes, and the interface thread then adopts them and runs versions 10 to 14 before it can handle another event. Under the new lines the save thread does all of that, and the interface thread receives a database already at version 14 with migrated set to true. With a stored image of version 14, migrated is false, and the opening finishes as soon as the session and the index have been started.

Two details of initDatabase() change along the way. fail closes the database and only then calls endSession(), while SQLite requires a session to be deleted before its connection is closed, so I end the session first. The function also ends with `return *m_opening`, yet the continuation clears m_opening. If the worker finished before the continuation was attached, Qt could probably run that continuation at once, and the optional would be empty. Returning promise->future() gives the same future without that dependency.

Errors keep their route. settle() turns anything thrown in the task into a DbError, and the outer onFailed passes it to fail, so a migration that throws on the save thread still rejects the opening with its own message. The inner try block is no longer needed, because an exception from startSession() inside the continuation reaches the same handler. For an import, a failing openImage() now surfaces before anything is enqueued, so neither the store nor any member has changed.

Tests should pin down the ordering rather than the speed. One should open a store holding an older schema version and check that the future resolves only with the migrated image on disk. Another should call initDatabase(), then resetDatabase() at once, and check that the first future fails, that no database is open afterwards, and that a fresh initDatabase() succeeds. A third should run an import to completion and compare exportDatabase() with the stored file, since the open database and the stored image must still come from the same bytes.

@@ -22,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelvaro::db {
 
@@ -60,8 +62,8 @@
 }
 
 // Checks an outside file on its own connection and brings it to the current schema; returns
-// the image that will replace the stored one.
-QByteArray prepareImport(const QString& filePath, Progress* progress) {
+// that connection, whose image can replace the stored one.
+std::unique_ptr<Database> openCheckedImport(const QString& filePath, Progress* progress) {
     auto advance = [progress](double fraction) {
         if (progress != nullptr) {
             progress->set(fraction);
@@ -117,9 +119,60 @@
         transaction.commit();
     }
     advance(0.65);
-    QByteArray image = db->exportImage();
-    advance(0.7);
-    return image;
+    return db;
+}
+
+// An import ready to take over: the image to store and the database opened from it.
+struct PreparedImport {
+    QByteArray image;
+    std::unique_ptr<Database> db;
+};
+
+// Does everything of an import that can fail or take long, short of storing it, so that the
+// interface thread only has to exchange one database for the other.
+std::shared_ptr<PreparedImport> prepareImport(const QString& filePath, Progress* progress) {
+    auto prepared = std::make_shared<PreparedImport>();
+    {
+        // The checked connection keeps its defensive settings; it is closed before the
+        // program's own one is opened, so the two never take memory together.
+        const std::unique_ptr<Database> checked = openCheckedImport(filePath, progress);
+        prepared->image = checked->exportImage();
+    }
+    prepared->db = Database::openImage(prepared->image);
+    if (progress != nullptr) {
+        progress->set(0.7);
+    }
+    return prepared;
+}
+
+// The stored database opened on the save thread, for the interface thread to take over.
+struct OpenedDatabase {
+    std::unique_ptr<Database> db;
+    bool migrated = false; // the stored image is older than `db`
+};
+
+// Opens the stored image, or an empty database when none is stored, and brings it to the
+// current schema. Runs on the save thread: migrating a large shop must not hold up the
+// interface.
+std::shared_ptr<OpenedDatabase> openStored(BlobStore& store, quint64 generation) {
+    auto opened = std::make_shared<OpenedDatabase>();
+    const std::shared_ptr<ImageBuffer> buffer = store.load(generation);
+    if (buffer) {
+        const qint64 size = buffer->size;
+        opened->db = Database::adoptImage(buffer->release(), size);
+        qInfo("Loaded existing database from storage");
+    } else {
+        opened->db = Database::openEmpty();
+        qInfo("Created new database");
+    }
+    const int version = opened->db->schemaVersion();
+    qInfo("Database schema version: %d, target: %d", version, SCHEMA_VERSION);
+    opened->migrated = version < SCHEMA_VERSION;
+    if (opened->migrated) {
+        qInfo("Running migrations from version %d to %d...", version, SCHEMA_VERSION);
+        runMigrations(*opened->db, version);
+    }
+    return opened;
 }
 
 } // namespace
@@ -278,62 +331,66 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     m_opening = promise->future();
-    auto fail = [this, promise](const DbError& e) {
+    // A reset or an import that came in between owns the state now: this opening then changes
+    // nothing more, and has succeeded only when a database is open all the same.
+    auto superseded = [this, promise, generation] {
+        if (generation == m_generation) {
+            return false;
+        }
+        if (!isOpen()) {
+            promise->setException(std::make_exception_ptr(
+                DbError(QStringLiteral("The database was reset while it was being opened"))));
+        }
+        promise->finish();
+        return true;
+    };
+    auto fail = [this, promise, superseded](const DbError& e) {
+        if (superseded()) {
+            return;
+        }
         m_opening.reset();
+        // The session refers to the connection: it ends before the database closes.
+        endSession();
         m_searchBuild.stop();
         m_search.reset();
         m_db.reset();
-        endSession();
         promise->setException(std::make_exception_ptr(e));
         promise->finish();
     };
-    enqueue<std::shared_ptr<ImageBuffer>>(
-        [generation](BlobStore& store) { return store.load(generation); })
+    auto finish = [this, promise, superseded] {
+        if (superseded()) {
+            return;
+        }
+        m_opening.reset();
+        startAutoSave();
+        promise->finish();
+    };
+    enqueue<std::shared_ptr<OpenedDatabase>>(
+        [generation](BlobStore& store) { return openStored(store, generation); })
         .then(this,
-              [this, promise, fail](const std::shared_ptr<ImageBuffer>& buffer) {
-                  try {
-                      std::unique_ptr<Database> db;
-                      if (buffer) {
-                          const qint64 size = buffer->size;
-                          db = Database::adoptImage(buffer->release(), size);
-                          qInfo("Loaded existing database from storage");
-                      } else {
-                          db = Database::openEmpty();
-                          qInfo("Created new database");
-                      }
-                      const int version = db->schemaVersion();
-                      qInfo("Database schema version: %d, target: %d", version, SCHEMA_VERSION);
-                      const bool migrate = version < SCHEMA_VERSION;
-                      if (migrate) {
-                          qInfo("Running migrations from version %d to %d...", version,
-                                SCHEMA_VERSION);
-                          runMigrations(*db, version);
-                      }
-                      m_db = std::move(db);
-                      startSession();
-                      startSearchIndex();
-                      if (!migrate) {
-                          m_opening.reset();
-                          startAutoSave();
-                          promise->finish();
-                          return;
-                      }
-                      m_needFullImage = true;
-                      persistDatabase()
-                          .then(this,
-                                [this, promise] {
-                                    qInfo("Migration complete!");
-                                    m_opening.reset();
-                                    startAutoSave();
-                                    promise->finish();
-                                })
-                          .onFailed(this, fail);
-                  } catch (const DbError& e) {
-                      fail(e);
+              [this, superseded, finish, fail](const std::shared_ptr<OpenedDatabase>& opened) {
+                  if (superseded()) {
+                      return;
                   }
+                  m_db = std::move(opened->db);
+                  startSession();
+                  startSearchIndex();
+                  if (!opened->migrated) {
+                      finish();
+                      return;
+                  }
+                  m_needFullImage = true;
+                  persistDatabase()
+                      .then(this,
+                            [finish] {
+                                qInfo("Migration complete!");
+                                finish();
+                            })
+                      .onFailed(this, fail);
               })
         .onFailed(this, fail);
-    return *m_opening;
+    // Not through m_opening: a continuation may have cleared it already.
+    return promise->future();
 }
 
 void LocalDatabase::startAutoSave() {
@@ -482,6 +539,7 @@
     m_engineLoaded = false;
     m_needFullImage = false;
     m_savedSequence = m_dirtySequence;
+    // An opening still under way finds its generation gone and installs nothing.
     ++m_generation;
     if (m_settings != nullptr) {
         m_settings->remove(QLatin1String(PendingSaveKey));
@@ -578,7 +636,8 @@
 
 QFuture<void> LocalDatabase::checkImport(const QString& filePath) const {
     return QtConcurrent::run([filePath](QPromise<void>& p) {
-        auto check = [&] { prepareImport(filePath, nullptr); };
+        // Only the verdict counts here: no image is taken and no second database opened.
+        auto check = [&] { openCheckedImport(filePath, nullptr); };
         settle(p, check);
     });
 }
@@ -594,24 +653,27 @@
         promise->setException(std::make_exception_ptr(e));
         promise->finish();
     };
-    QtConcurrent::run([filePath, progress](QPromise<QByteArray>& p) {
+    QtConcurrent::run([filePath, progress](QPromise<std::shared_ptr<PreparedImport>>& p) {
         auto prepare = [&] { return prepareImport(filePath, progress.get()); };
         settle(p, prepare);
     })
         .then(this,
-              [this, promise, fail, progress](const QByteArray& image) {
-                  // The open database stays in place until the new image is safely stored.
+              [this, promise, fail, progress](const std::shared_ptr<PreparedImport>& prepared) {
+                  // The open database stays in place until the new image is safely stored. The
+                  // new one is open already, so storing is the last step that waits on anything.
                   const quint64 generation = m_generation + 1;
-                  enqueue<void>([image, generation](BlobStore& store) {
-                      store.writeImage(image, generation);
+                  enqueue<void>([prepared, generation](BlobStore& store) {
+                      store.writeImage(prepared->image, generation);
+                      // Only the opened database is needed from here on.
+                      prepared->image.clear();
                   })
                       .then(this,
-                            [this, promise, image, generation, progress] {
+                            [this, promise, prepared, generation, progress] {
                                 m_generation = generation;
                                 endSession();
                                 m_searchBuild.stop();
                                 m_search.reset();
-                                m_db = Database::openImage(image);
+                                m_db = std::move(prepared->db);
                                 startSession();
                                 startSearchIndex();
                                 m_opening.reset();
